The tests for converting text fields to standard date strings let wrong results pass. After a cancelled conversion of two fields, only the first field is compared with its former texts, and the undo history is not looked at. Undo is checked just as narrowly, redo is not tested, and no check covers a date in a field that was not chosen. Number and calculated fields are only refused when chosen alone. Please make these tests cover the whole table, the undo history, redo, cancelling at the first question as well, and mixed choices of fields, so that a partial conversion cannot go unnoticed.

The test SeveralFieldsAreOneStepAndCancellingLeavesAll promises more than it checks. It chooses fields 0 and 1, puts "3/16/2024" into field 1 of record 1, cancels, and then compares `texts(0)` with `before`. Since `before` is also `texts(0)`, field 1 plays no part in that comparison. "Leaves all" is therefore only tested for the first of the two chosen fields.

A concrete failure shows the gap. Suppose a cancelled conversion restores field 0 but leaves "2024-03-16" in field 1 of record 1. Under the present lines, `texts(0)` equals `before` and the cancel check passes. The complete conversion then runs and gives "2024-03-16" as expected. Only the last line of the test, which wants "3/16/2024" after the undo, could still fail, and it would point at undo instead of at cancelling. With a snapshot of every field, the comparison directly after the cancelled call fails, because the first text of field 1 is "2024-03-16" where "3/16/2024" is expected.

The cause is that the fixture can only read one field at a time, so each test picks a single field to compare. I want a small helper beside `texts` that collects the texts of all fields, indexed by field. Both conversion tests can then take one snapshot and compare against it after undo, in the two-field test also after cancelling, and compare with the converted state after redo. Adding a second `texts(1)` comparison at each place would also work for this test, but it would still miss the remaining field, and each new check would have to remember the full set again.

The history needs the same care. A cancelled conversion that restores the texts but leaves a step in the undo log would give users an undo entry that does nothing. The present lines never look at the log after cancelling. I record the undo caption before the first cancelled call and expect the same caption afterwards. I compare with the recorded value and not with a fixed text, because the caption of a plain `set_value` is not what this test is about. The same comparison after the final undo also confirms that the two fields were converted in a single step.

The `Canceller` has a problem of its own. `Progress` says that `cancelled` may be called from any thread of the operation, yet `asked` is a plain `int` that every call increments. If the conversion asks from several threads, that is a data race in the test. A `std::atomic<int>` removes it and keeps the expression `++asked > 1` in essentially the same form, so the class stays as simple as it is now.

While changing that class, I also let the number of questions answered with false be chosen. Today the first call answers false and every later one true, so the test only cancels at the second question. According to the present comment, the first field is done by then. Cancelling at the first question is the other natural case, and a loop over 0 and 1 covers both with the same expectations. Whether the second question really falls between the two fields depends on how often the conversion asks, so the expectations do not rest on that: in both rounds the call must answer `cancelled`, and the table and the caption must be as before.

The complete conversion afterwards deserves a look at its result, which the present test throws away. Field 0 has three dates and the word "unknown", and field 1 has one date, while all its other cells are empty. The counts over both fields are therefore 4 converted values and 1 other text. If the counts were started afresh for each field, field 1 alone would give 1 and 0, and the present test would not notice. I also state the expected table in full: the five standard texts in field 0 and "2024-03-16" at the top of field 1.

DatesBecomeStandardAndAllElseStays has a similar weakness. Its name says that all else stays, but it only reads field 0. I put "3/17/2024" into field 1 of record 2 before the conversion, while field 1 is not chosen. A conversion that ignores the choice would turn it into "2024-03-17", and the present lines would not look there. The new ones compare fields 1 and 2 with their former texts.

Both tests also ignore what `undo` returns, and neither calls `redo`. Expecting true from both calls is sound, since there is a step to undo in each case and then one to redo. Comparing the table after `redo` with the converted state pins down that the step works in both directions, for one field as well as for two.

The last test only asks about choices of one field: `{2}` for the number field and `{0}` once that field is calculated. An implementation that looked only at the first chosen field would pass both. With `{0, 2}` such an implementation would see a text field, answer an empty `Check`, and fail the new expectation of `kConversionRule`. `{1, 0}` does the same for the calculated field. In the other direction, the two-field test first asserts that `{0, 1}` is accepted, so refusing every choice of several fields would not pass either.

All existing expectations stay or become stricter, and nothing outside the tests has to change. The header for `std::atomic` is the one new include. I keep the direct checks of "2024-03-16" and "3/16/2024" in record 1, because a failure there is easier to read than a mismatch between two nested vectors. In the cancelling loop, a trace with the number of allowed questions tells which of the two rounds failed.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/database/database.h"
 
@@ -45,6 +47,13 @@
     return all;
   }
 
+  // The texts of the whole table, by field.
+  std::vector<std::vector<std::string>> all_texts() const {
+    std::vector<std::vector<std::string>> all;
+    for (size_t field = 0; field < table->field_count(); ++field) all.push_back(texts(field));
+    return all;
+  }
+
   Database database{"shop", Options()};
   CWorkSheet* table;
   DateConversionSettings settings{{0}, platform::RegionalSettings::generic()};
@@ -52,8 +61,10 @@
 };
 
 TEST_F(StandardDatesTest, DatesBecomeStandardAndAllElseStays) {
+  // A date in a field that is not chosen.
+  set(2, 1, "3/17/2024");
   ASSERT_EQ(check_date_conversion(*table, settings), Check());
-  const auto before = texts(0);
+  const auto before = all_texts();
   const DateConversionResult result = convert_to_standard_dates(database, *table, settings, progress);
   EXPECT_THAT(texts(0),
               testing::ElementsAre("2024-03-14", "2024-03-15", "", "unknown", "2024-03-14T18:30:00"));
@@ -62,41 +73,73 @@
   EXPECT_EQ(result.converted, 3u);
   EXPECT_EQ(result.other_texts, 1u);
   EXPECT_EQ(database.undo_log().undo_caption(), "Text To Standard Date String");
-  database.undo();
-  EXPECT_EQ(texts(0), before);
+  const auto after = all_texts();
+  EXPECT_EQ(after[1], before[1]) << "not chosen";
+  EXPECT_EQ(after[2], before[2]) << "not chosen";
+  EXPECT_TRUE(database.undo());
+  EXPECT_EQ(all_texts(), before);
+  EXPECT_TRUE(database.redo());
+  EXPECT_EQ(all_texts(), after);
 }
 
 TEST_F(StandardDatesTest, SeveralFieldsAreOneStepAndCancellingLeavesAll) {
   set(1, 1, "3/16/2024");
   settings.fields = {0, 1};
-  const auto before = texts(0);
-  // Cancels in the second field, when the first one is done.
+  ASSERT_EQ(check_date_conversion(*table, settings), Check());
+  const auto before = all_texts();
+  const std::string last_step = database.undo_log().undo_caption();
+  // Answers false to the first ALLOWED questions and true to every later one.
   class Canceller final : public Progress {
    public:
-    bool cancelled() const override { return ++asked > 1; }
-    // asked is mutable because cancelled is const; the first call answers false and every later
-    // one true.
-    mutable int asked = 0;
-  } canceller;
-  EXPECT_TRUE(convert_to_standard_dates(database, *table, settings, canceller).cancelled);
-  EXPECT_EQ(texts(0), before);
-  convert_to_standard_dates(database, *table, settings, progress);
+    explicit Canceller(int allowed) : allowed_(allowed) {}
+    bool cancelled() const override { return ++asked_ > allowed_; }
+
+   private:
+    const int allowed_;
+    // Mutable because cancelled is const; atomic because any thread of the operation may ask.
+    mutable std::atomic<int> asked_ = 0;
+  };
+  // Cancels at once, then in the second field, when the first one is done.
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    Canceller canceller(allowed);
+    EXPECT_TRUE(convert_to_standard_dates(database, *table, settings, canceller).cancelled);
+    EXPECT_EQ(all_texts(), before);
+    EXPECT_EQ(database.undo_log().undo_caption(), last_step);
+  }
+  const DateConversionResult result = convert_to_standard_dates(database, *table, settings, progress);
+  EXPECT_TRUE(result.is_done());
+  // Three dates in the first field and one in the second.
+  EXPECT_EQ(result.converted, 4u);
+  EXPECT_EQ(result.other_texts, 1u);
   EXPECT_EQ(table->value_text(1, 1), "2024-03-16");
+  auto standard = before;
+  standard[0] = {"2024-03-14", "2024-03-15", "", "unknown", "2024-03-14T18:30:00"};
+  standard[1][0] = "2024-03-16";
+  EXPECT_EQ(all_texts(), standard);
   // One undo restores both fields, so the conversion of two fields was a single step.
-  database.undo();
-  EXPECT_EQ(texts(0), before);
+  EXPECT_TRUE(database.undo());
+  EXPECT_EQ(all_texts(), before);
   EXPECT_EQ(table->value_text(1, 1), "3/16/2024");
+  EXPECT_EQ(database.undo_log().undo_caption(), last_step);
+  EXPECT_TRUE(database.redo());
+  EXPECT_EQ(all_texts(), standard);
 }
 
 TEST_F(StandardDatesTest, OnlyTextsThatUsersEnterAreConverted) {
   settings.fields = {2};
   // Field 2, Price, is a number field.
   EXPECT_EQ(check_date_conversion(*table, settings), ErrorCode::kConversionRule) << "a number";
+  // One such field is enough to refuse the choice, also behind a field that could be converted.
+  settings.fields = {0, 2};
+  EXPECT_EQ(check_date_conversion(*table, settings), ErrorCode::kConversionRule) << "text, number";
   Field definition = table->field(0);
   definition.formula = "\"x\"";
   ASSERT_EQ(table->change_field(0, definition), ErrorCode::kOk);
   settings.fields = {0};
   EXPECT_EQ(check_date_conversion(*table, settings), ErrorCode::kConversionRule) << "calculated";
+  settings.fields = {1, 0};
+  EXPECT_EQ(check_date_conversion(*table, settings), ErrorCode::kConversionRule) << "text, calculated";
 }
 
 }  // namespace
